The Find Gridsquare tests exercise the North America map in detail, but the World map gets just one locator, north of the equator and east of Greenwich. Refused locators, cancelling and repainting are tried on North America alone. No test enters a good locator after refused ones, searches twice on one map, or searches again after a locator off the map. Please cover these sequences, run the shared cases on both maps, and check that a search leaves the other open map alone. Also check the wording of the delayed off-map message, and that it appears once.

FindGridSquare takes a MapWindow reference, so one function serves both map windows. The tests do not reflect that. The refusal, cancel and repaint tests each call Load(false) and then work on us, while worldMarksEveryLocator marks JO01 and stops. A fault that appears only when the window is the World map could pass in most of these situations.

The World test also promises more than it does. Its name says every locator, yet JO01 at 51.5 N 1 E has a positive latitude and a positive longitude. A sign error in the southern or western half of the map would go unnoticed there. I want a row in each quarter of the world, plus one six-character locator, because GridToPosition treats a subsquare differently from a square.

The expected centres follow from the locator rules. For QF56, Q and F give the corner 140 E 40 S, the digits 5 and 6 add 10 and 6 degrees, and half a square adds 1 and 0.5. That is 151 E 33.5 S, or x = 15100 and y = -3350 in map units. With a ring radius of 500, the label has to start at x = 15600. Today JO01 gives 100 and 5150, and nothing in the World test has a negative coordinate.

GF05 works the same way in the south-west: 60 W 40 S, then 5 degrees north for the second digit, then half a square, which leads to 59 W 34.5 S. I keep away from the outermost squares such as those at 180 degrees. A label beside them would start past the edge of the world, and how it should be placed there is a separate question.

The retry loop is the second gap. The present test types one bad locator, accepts the complaint and gives up with an empty input, so it ends with FindGridText empty and the state still 1. That shows that refusal changes nothing, but it does not show that the loop can end in success. An implementation that asked a second time and then ignored the answer would still pass.

So I queue FN4, then fn42zz, then fn42, with an Ok for each complaint. The expected record is five dialogs: inputs at positions 0, 2 and 4, and messages at 1 and 3. The first complaint must name FN4 and the second FN42ZZ, which catches a complaint that keeps quoting the first bad text. After that, FindGridText is FN42, the state is 2 and the marker is at -7100, 4250. The beam labels must be cleared exactly once, because only the accepted locator should empty the read-outs.

The third gap is a second accepted search on the same map. FN42 followed by FN31 should leave one marker at 73 W 41.5 N, which is -7300, 4150. CheckMarker is strict about the number of drawing operations, so a first dot and ring left in the overlay would fail it. It also compares the label's text and position, so a label that stayed at FN42 would fail as well.

For the tests that apply to both maps I use data rows with an onWorld column instead of a second copy of each test. Copies would drift apart, and the row name already tells which map failed. The refused locators need a combination of map and text, so I keep their names and texts in a small table and build the rows in two nested loops. Each of the six locators that is refused on North America today stays in the table, so the present coverage is kept.

The marker radii differ between the maps: 20 and 100 on North America, 100 and 500 on the World map. I could read them from Traits(), but then the test would take its expectation from the program it checks, and a wrong radius would pass. A small helper that chooses between the literal pairs keeps those numbers pinned. For the same reason I read USMapState or WorldMapState directly and do not go through MapState(), since the globals are what the rest of the program shares.

With both windows open, a search must mark only the window it was given. I load the other map first, then the searched one, and note the other map's state and the size of its overlay just before the search. Comparing with values taken at that moment keeps the test about the search and not about what loading a second map does. The other map's find label must stay hidden too. Running this in both directions costs only one more row.

An off-map locator leaves the North America map in state 0 with its read-outs emptied. What matters to the user next is that the map is still usable. JO01 followed by FN42 should therefore show three dialogs in total, two inputs and one message, and end with the normal FN42 marker in state 2. I do not check the drawing between the two searches, because the existing off-map cases deal with a refused locator separately.

The delayed message found in a repaint is currently checked by its title alone, and its text could name the wrong locator. The locator is JO01, since that is what FindGridText holds after the World search, so I compare the full text. The map is in state 0 by then, which means another repaint has nothing to draw and nothing to report. I grab the box again, let pending events run, and expect the count to stay at 1. Events must run first, because a message queued by the repaint would otherwise not have appeared yet.

The repaint test keeps its two deliberate disturbances, the conversion of JO01 and the label moved to 0, 0, and now applies them on each map. The World map declares no RepaintOverlay of its own, so this exercises the shared version in MapWindow. That version probably converts FindGridText again, as the present comment says of the repaint, and then the marker has to return to -7100, 4250.

The scripted dialogs impose one constraint on all of this: cleanup fails a test that leaves a queued reply unused. Each sequence therefore has to queue exactly the replies it expects to be asked for. A short helper that queues one locator and runs one search keeps the two-step tests readable. The refusal sequences still queue their replies by hand, because there the order of the boxes is the point. No production code has to change.

@@ -4,7 +4,8 @@
  * FindGridSquare and then compares the dialogs shown, the shared map state and the drawing. The
  * maps work through globals such as FindGridText and USMapState, so init and cleanup set them up
  * and clear them around each data row. In these tests a map's state is 1 with its path, 2 with a
- * marker and 0 after a locator off the map.
+ * marker and 0 after a locator off the map. Tests that hold for either map run once on each, and
+ * their onWorld column tells which one is searched.
  */
 #include "fakemaphost.h"
 
@@ -45,6 +46,18 @@
     // Map coordinates are hundredths of a degree, so 0.02 allows an error of 0.0002 degrees,
     // enough for float rounding.
     return qAbs(a - b) < 0.02F;
+}
+
+// The shared state of one map, read from its global and not through the window.
+int16_t OverlayState(bool onWorld) {
+    return onWorld ? WorldMapState : USMapState;
+}
+
+// One row for each map, for tests that expect the same of both.
+void AddMapRows() {
+    QTest::addColumn<bool>("onWorld");
+    QTest::newRow("North America") << false;
+    QTest::newRow("World") << true;
 }
 
 } // namespace
@@ -58,15 +71,27 @@
     void marksTheCentre();
     void invalidLocatorAskedAgain_data();
     void invalidLocatorAskedAgain();
+    void validLocatorAfterInvalidOnes_data();
+    void validLocatorAfterInvalidOnes();
+    void cancelKeepsAnEarlierMarker_data();
     void cancelKeepsAnEarlierMarker();
+    void laterSearchReplacesTheMarker_data();
+    void laterSearchReplacesTheMarker();
+    void searchLeavesTheOtherMapAlone_data();
+    void searchLeavesTheOtherMapAlone();
     void offTheNorthAmericaMap_data();
     void offTheNorthAmericaMap();
+    void markedAgainAfterOffTheMap();
+    void worldMarksEveryLocator_data();
     void worldMarksEveryLocator();
+    void repaintDrawsTheMarkerAgain_data();
     void repaintDrawsTheMarkerAgain();
     void offMapFoundInARepaintIsToldAfterThePaint();
 
 private:
     MapWindow* Load(bool world);
+    void Search(MapWindow& map, const QString& locator);
+    void CheckMarkerOn(bool onWorld, float x, float y, const QString& text);
     void CheckMarker(MapWindow& w, float x, float y, int16_t dot, int16_t ring,
                      const QString& text);
 
@@ -156,6 +181,21 @@
     QVERIFY(Near(w.PointerLat, y) && Near(w.PointerLong, x));
 }
 
+// One search that is answered at the first prompt.
+void TestFindGrid::Search(MapWindow& map, const QString& locator) {
+    dialogs->QueueInput(locator);
+    FindGridSquare(map);
+}
+
+// CheckMarker with the map's own radii. They are written out here, not read from Traits(), so that
+// a wrong radius in the program fails.
+void TestFindGrid::CheckMarkerOn(bool onWorld, float x, float y, const QString& text) {
+    if (onWorld)
+        CheckMarker(*world, x, y, 100, 500, text);
+    else
+        CheckMarker(*us, x, y, 20, 100, text);
+}
+
 void TestFindGrid::marksTheCentre_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("locator");
@@ -199,27 +239,38 @@
 }
 
 void TestFindGrid::invalidLocatorAskedAgain_data() {
+    QTest::addColumn<bool>("onWorld");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("three characters") << "FN4";
-    QTest::newRow("letter in a digit place") << "FN4A";
-    // Field letters run from A to R and subsquare letters from A to X, which is why S and Z are
-    // refused.
-    QTest::newRow("field letter S") << "S042";
-    QTest::newRow("subsquare Z first") << "FN42ZA";
-    QTest::newRow("subsquare Z second") << "fn42az";
-    QTest::newRow("five characters") << "FN42A";
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"three characters", "FN4"},
+        {"letter in a digit place", "FN4A"},
+        // Field letters run from A to R and subsquare letters from A to X, which is why S and Z
+        // are refused.
+        {"field letter S", "S042"},
+        {"subsquare Z first", "FN42ZA"},
+        {"subsquare Z second", "fn42az"},
+        {"five characters", "FN42A"},
+    };
+    for (const bool onWorld : {false, true})
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", onWorld ? "World" : "North America", c.name)
+                << onWorld << QString::fromLatin1(c.typed);
 }
 
 void TestFindGrid::invalidLocatorAskedAgain() {
+    QFETCH(bool, onWorld);
     QFETCH(QString, typed);
-    Load(false);
-    const QString labelBefore = us->LabelOrigin()->text();
+    MapWindow* map = Load(onWorld);
+    const QString labelBefore = map->LabelOrigin()->text();
     // Three dialogs follow one another: the bad locator, OK on the complaint, and an empty input
     // that gives up.
     dialogs->QueueInput(typed);
     dialogs->QueueAnswer(platform::MsgResult::Ok);
     dialogs->QueueInput(QString());
-    FindGridSquare(*us);
+    FindGridSquare(*map);
 
     const auto& shown = dialogs->shown();
     QCOMPARE(shown.size(), 3);
@@ -232,21 +283,89 @@
     QCOMPARE(shown[2].defaultText, QString());
     // Given up: nothing changed.
     QCOMPARE(FindGridText, QString());
-    QCOMPARE(USMapState, int16_t(1));
-    QCOMPARE(us->LabelOrigin()->text(), labelBefore);
+    QCOMPARE(OverlayState(onWorld), int16_t(1));
+    QCOMPARE(map->LabelOrigin()->text(), labelBefore);
+}
+
+void TestFindGrid::validLocatorAfterInvalidOnes_data() {
+    AddMapRows();
+}
+
+void TestFindGrid::validLocatorAfterInvalidOnes() {
+    QFETCH(bool, onWorld);
+    MapWindow* map = Load(onWorld);
+    const int cleared = host->clearBeamLabels;
+    dialogs->QueueInput(QStringLiteral("FN4"));
+    dialogs->QueueAnswer(platform::MsgResult::Ok);
+    dialogs->QueueInput(QStringLiteral("fn42zz"));
+    dialogs->QueueAnswer(platform::MsgResult::Ok);
+    dialogs->QueueInput(QStringLiteral("fn42"));
+    FindGridSquare(*map);
+
+    const auto& shown = dialogs->shown();
+    QCOMPARE(shown.size(), 5);
+    for (int i : {0, 2, 4}) {
+        QCOMPARE(shown[i].kind, ScriptedDialogs::Shown::Input);
+        QCOMPARE(shown[i].defaultText, QString());
+    }
+    // Each complaint names the text just typed, not the first one refused.
+    QCOMPARE(shown[1].text, Invalid(QStringLiteral("FN4")));
+    QCOMPARE(shown[3].text, Invalid(QStringLiteral("FN42ZZ")));
+    QCOMPARE(FindGridText, QStringLiteral("FN42"));
+    QCOMPARE(OverlayState(onWorld), int16_t(2));
+    // Only the accepted locator empties the read-outs.
+    QCOMPARE(host->clearBeamLabels, cleared + 1);
+    CheckMarkerOn(onWorld, -7100, 4250, QStringLiteral("FN42"));
+}
+
+void TestFindGrid::cancelKeepsAnEarlierMarker_data() {
+    AddMapRows();
 }
 
 void TestFindGrid::cancelKeepsAnEarlierMarker() {
-    Load(false);
-    dialogs->QueueInput(QStringLiteral("FN42"));
-    FindGridSquare(*us);
+    QFETCH(bool, onWorld);
+    MapWindow* map = Load(onWorld);
+    Search(*map, QStringLiteral("FN42"));
     // An empty input counts as cancel and must leave the locator, the state and the drawing of the
     // first search alone.
-    dialogs->QueueInput(QString());
-    FindGridSquare(*us);
+    Search(*map, QString());
     QCOMPARE(FindGridText, QStringLiteral("FN42"));
-    QCOMPARE(USMapState, int16_t(2));
-    CheckMarker(*us, -7100, 4250, 20, 100, QStringLiteral("FN42"));
+    QCOMPARE(OverlayState(onWorld), int16_t(2));
+    CheckMarkerOn(onWorld, -7100, 4250, QStringLiteral("FN42"));
+}
+
+void TestFindGrid::laterSearchReplacesTheMarker_data() {
+    AddMapRows();
+}
+
+void TestFindGrid::laterSearchReplacesTheMarker() {
+    QFETCH(bool, onWorld);
+    MapWindow* map = Load(onWorld);
+    Search(*map, QStringLiteral("FN42"));
+    Search(*map, QStringLiteral("FN31"));
+    QCOMPARE(FindGridText, QStringLiteral("FN31"));
+    QCOMPARE(OverlayState(onWorld), int16_t(2));
+    // FN31's centre: 41.5 N 73 W. CheckMarker also fails if FN42's dot and ring are still there.
+    CheckMarkerOn(onWorld, -7300, 4150, QStringLiteral("FN31"));
+}
+
+void TestFindGrid::searchLeavesTheOtherMapAlone_data() {
+    AddMapRows();
+}
+
+void TestFindGrid::searchLeavesTheOtherMapAlone() {
+    QFETCH(bool, onWorld);
+    MapWindow* other = Load(!onWorld);
+    MapWindow* map = Load(onWorld);
+    // Taken after both are loaded, so that only the search can make a difference.
+    const int16_t otherState = OverlayState(!onWorld);
+    const std::size_t otherOps = other->Picture2()->Overlay().size();
+    Search(*map, QStringLiteral("FN42"));
+    QCOMPARE(OverlayState(onWorld), int16_t(2));
+    CheckMarkerOn(onWorld, -7100, 4250, QStringLiteral("FN42"));
+    QCOMPARE(OverlayState(!onWorld), otherState);
+    QCOMPARE(other->Picture2()->Overlay().size(), otherOps);
+    QVERIFY(other->lblFindGrid()->isHidden());
 }
 
 void TestFindGrid::offTheNorthAmericaMap_data() {
@@ -293,26 +412,63 @@
     QVERIFY(us->lblFindGrid()->isHidden());
 }
 
+void TestFindGrid::markedAgainAfterOffTheMap() {
+    Load(false);
+    dialogs->QueueAnswer(platform::MsgResult::Ok);
+    Search(*us, QStringLiteral("JO01"));
+    QCOMPARE(USMapState, int16_t(0));
+    // The refusal must not keep the next locator from being marked.
+    Search(*us, QStringLiteral("FN42"));
+    QCOMPARE(dialogs->shown().size(), 3);
+    QCOMPARE(FindGridText, QStringLiteral("FN42"));
+    QCOMPARE(USMapState, int16_t(2));
+    CheckMarkerOn(false, -7100, 4250, QStringLiteral("FN42"));
+}
+
+void TestFindGrid::worldMarksEveryLocator_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // One square in each quarter of the world. JO01's centre: 51.5 N 1 E.
+    QTest::newRow("north-east") << "JO01" << 100.0F << 5150.0F;
+    QTest::newRow("north-west") << "FN42" << -7100.0F << 4250.0F;
+    // G and F give 60 W 40 S; the digit 5 and half a square lead to 59 W 34.5 S.
+    QTest::newRow("south-west") << "GF05" << -5900.0F << -3450.0F;
+    // Q and F give 140 E 40 S; the digits 5 and 6 and half a square lead to 151 E 33.5 S.
+    QTest::newRow("south-east") << "QF56" << 15100.0F << -3350.0F;
+    QTest::newRow("subsquare") << "FN42AB" << -7195.83F << 4206.25F;
+}
+
 void TestFindGrid::worldMarksEveryLocator() {
+    QFETCH(QString, locator);
+    QFETCH(float, x);
+    QFETCH(float, y);
     Load(true);
-    dialogs->QueueInput(QStringLiteral("JO01"));
-    FindGridSquare(*world);
+    Search(*world, locator);
+    // The prompt alone: no locator is refused as off this map.
+    QCOMPARE(dialogs->shown().size(), 1);
+    QCOMPARE(FindGridText, locator);
     QCOMPARE(WorldMapState, int16_t(2));
-    // JO01's centre: 51.5 N 1 E; the label 5 degrees east of it.
-    CheckMarker(*world, 100, 5150, 100, 500, QStringLiteral("JO01"));
+    QVERIFY(world->LabelOrigin()->text().isEmpty() && world->LabelDest()->text().isEmpty());
+    // The label starts 5 degrees east of the centre.
+    CheckMarkerOn(true, x, y, locator);
+}
+
+void TestFindGrid::repaintDrawsTheMarkerAgain_data() {
+    AddMapRows();
 }
 
 void TestFindGrid::repaintDrawsTheMarkerAgain() {
-    Load(false);
-    dialogs->QueueInput(QStringLiteral("FN42"));
-    FindGridSquare(*us);
+    QFETCH(bool, onWorld);
+    MapWindow* map = Load(onWorld);
+    Search(*map, QStringLiteral("FN42"));
     // Another conversion in between: the repaint converts FindGridText itself.
     GridConverter.GridToPosition(QStringLiteral("JO01"));
     // Moved away on purpose: only a repaint that places the label again can satisfy CheckMarker.
-    us->lblFindGrid()->move(0, 0);
+    map->lblFindGrid()->move(0, 0);
     // grab() paints at once, without waiting for the event loop.
-    us->Picture2()->grab();
-    CheckMarker(*us, -7100, 4250, 20, 100, QStringLiteral("FN42"));
+    map->Picture2()->grab();
+    CheckMarkerOn(onWorld, -7100, 4250, QStringLiteral("FN42"));
 }
 
 void TestFindGrid::offMapFoundInARepaintIsToldAfterThePaint() {
@@ -337,6 +493,13 @@
     dialogs->QueueAnswer(platform::MsgResult::Ok);
     QTRY_COMPARE(dialogs->shown().size(), 1);
     QCOMPARE(dialogs->shown().front().title, QStringLiteral("Gridsquare Not On Map"));
+    QCOMPARE(dialogs->shown().front().text,
+             QStringLiteral("Gridsquare JO01 is not located on the North America Map"));
+    // In state 0 another repaint has no marker to draw, so the message is not repeated. The events
+    // must run first, or a repeated message would still be waiting.
+    us->Picture2()->grab();
+    QApplication::processEvents();
+    QCOMPARE(dialogs->shown().size(), 1);
 }
 
 QTEST_MAIN(TestFindGrid)
